regexec is slow on long texts when a pattern has no single fixed first character. For patterns such as "cat|dog" or "^cat|^dog" it attempts a match at every position, even where the character there rules one out. It also keeps going after the last occurrence of a text that every match must contain. A repetition gives characters back one at a time, running the rest of the pattern each time, unless a literal follows it. Hopeless positions and counts should be passed over cheaply. Matches, group offsets and error messages must stay exactly as they are.

regexec has three ways to search today. If reganch is set, it makes one attempt at the start of the text. If regstart is set, it uses strchr to jump from one occurrence of that character to the next. In every other case it falls into a do/while loop that calls tryAt at each position, including the terminating NUL. That last loop serves every pattern whose first character can vary, such as alternatives, sets and groups.

Each of those attempts has a cost even when it cannot succeed. tryAt clears the ten startp and endp entries and then starts the interpreter. For "cat|dog" on "I have a dog" the loop makes ten attempts, at offsets 0 to 9, although only the d at offset 9 can begin a match. On a text of many kilobytes nearly all the time goes into attempts whose first comparison settles the matter.

The regmust check has a related gap. It runs once, before the search, and only asks whether the required text occurs somewhere. Take "[ab]*foo[0-9]" on "foo bar bar", assuming regcomp records foo as regmust, which it probably does for a pattern opening with a repetition. The check passes because foo is at offset 0, and then all twelve positions are tried, although no match can begin after that only occurrence.

Repetitions have the same weakness on a smaller scale. fitCount skips counts after which the rest cannot start, but it knows only nextChar, which is set when the node after the repetition is regExactly. If a set, a group or '$' follows, nextChar stays 0 and every count is handed to the interpreter, one by one, down to min.

The first and third of these cases raise the same question: which characters can a match from a given node begin with? I want to answer it from the compiled program. StartFinder walks the nodes that can be reached before a character is consumed and collects a StartSet, a bitset of 256 entries in which entry 0 stands for the end of the text. The set may hold too much, but it must never lack a character that could succeed. That rule is what makes skipping safe.

The walk follows the opcode definitions. regExactly contributes its first character, regAnyOf its operand, and regAny and regAnyBut everything they accept, never the NUL. regStar contributes its operand's characters and continues with the next node, while regPlus stops at its operand. regEol contributes only the NUL. Reaching regEnd means the empty text matches, so the set becomes full and nothing is skipped. A null or out-of-range node, or an unknown opcode, also fills the set, so a damaged program still reaches the interpreter, which reports it as before.

'^' needs separate treatment for the two uses. For start positions after the first, it can never hold, so regBol contributes nothing. For "^cat|^dog" the set is therefore empty, and the search can stop after the single attempt at the start. After a repetition that took zero characters, however, the position may still be the start of the text, so there the walk passes through regBol and takes what follows. A bolHolds argument to StartFinder makes that distinction.

The walk also has to remember which nodes it has seen. Groups with empty alternatives, such as "(|)" several times in a row, rejoin after each group, and without a record the number of paths would double every time. A vector<bool> indexed by offset in the program is enough for this, and it also guarantees an end if a corrupted program happens to loop.

I considered storing the sets in the regexp record, but its layout is declared in the header, and other code handles that record directly and frees it itself. Instead the sets live in Matcher for one regexec call. The start set is computed only after the attempt at the beginning of the text has failed, so a pattern that matches immediately never pays for it. The set after a repetition is computed on first use and kept in starts_, keyed by the node. A short text with a repetition does pay for a few small allocations, which I accept for the gain on long ones.

I also considered testing each regBranch alternative against its set and decided against it. An alternative that opens with a literal already fails on its first comparison, so a hash lookup would save nothing. Leaving out branch frames would also lose entries in failed_, which keep patterns with overlapping alternatives from exploring the same state again. Branch frames therefore keep their behaviour and only follow the new Frame layout.

The search itself moves into Matcher::search, because it now needs broken_, the required text and the sets together. The reganch and regstart paths keep their order and meaning. In the general path, the loop steps over characters outside the set, returns when the NUL is reached and is not in the set, and asks literalAhead before each attempt. That function remembers the occurrence it last found and searches again only once the start has moved past it, so the text is not rescanned for every position.

With these rules "cat|dog" on "I have a dog" takes two attempts, at offsets 0 and 9, and finds the same match. "[ab]*foo[0-9]" on "foo bar bar" fails at offset 0, skips to the b at offset 4, finds no foo from there on and returns 0 after one attempt. For "a*$" on "aaab", the first attempt today runs the rest at counts 3, 2, 1 and 0. With the set holding only the NUL, fitCount rejects all four without entering the interpreter. The result is still the empty match at offset 4, because the NUL is in the start set.

Results cannot change, because a position or count skipped by its start set is one where the interpreter would fail at its first consuming node or at an anchor, and a position with no required text at or after it cannot begin a match. The order of the remaining attempts is the same, so the leftmost match, the greedy count and the group frames read by recordGroups are the same too. A regExactly node after a repetition yields a one-character set, which is exactly the old nextChar test.

Tests should compare results rather than speed. Useful cases are "cat|dog" matching late in a text, "^cat|^dog" failing on "a dog", "a*$" on "aaab" giving 4 to 4, and "a*^b" on "b" still matching, which pins the '^' rule after a repetition. Characters above 127 in a set deserve a case, since the bitset is indexed through uchar. A pattern that can match the empty text should also still match at offset 0.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -364,12 +366,163 @@
     }
 };
 
-// Runs a program at one position with its own stack of choices, so that long texts
+// The characters a match can begin with; entry 0 stands for the end of the text.
+using StartSet = std::bitset<256>;
+
+// Works out the StartSet of a part of a program from the nodes that can be reached
+// before a character is taken. The set may hold too much but never lacks a character:
+// where the text goes on with a character outside it, the part is sure to fail.
+class StartFinder {
+public:
+    // `bolHolds` tells whether '^' may hold where the part begins.
+    StartFinder(const regexp* prog, bool bolHolds)
+        : prog_(prog), bolHolds_(bolHolds), seen_((size_t)prog->programSize)
+    {
+    }
+
+    // The set for the part of the program from `node` on.
+    StartSet find(const uchar* node)
+    {
+        reach(node);
+        while (!pending_.empty() && !set_.all()) {
+            const uchar* next = pending_.back();
+            pending_.pop_back();
+            visit(next);
+        }
+        return set_;
+    }
+
+private:
+    const regexp* prog_;
+    bool bolHolds_;
+    std::vector<bool> seen_;   // by offset in the program: the nodes reached so far
+    std::vector<const uchar*> pending_;
+    StartSet set_;
+
+    // Notes a node for visiting, once. A damaged link allows every character, so that
+    // the matcher comes upon the damage and reports it.
+    void reach(const uchar* node)
+    {
+        if (node == nullptr || node < prog_->program || node >= prog_->program + prog_->programSize) {
+            set_.set();
+            return;
+        }
+        size_t offset = (size_t)(node - prog_->program);
+        if (seen_[offset])
+            return;
+        seen_[offset] = true;
+        pending_.push_back(node);
+    }
+
+    void visit(const uchar* node)
+    {
+        const uchar* next = nextNode(node);
+        int op = opcode(node);
+        switch (op) {
+        case regBol:
+            if (bolHolds_)
+                reach(next);
+            break;
+        case regEol: set_.set(0); break;
+        case regAny:
+        case regAnyOf:
+        case regAnyBut:
+        case regExactly: addCharacters(node); break;
+        case regNothing:
+        case regBack: reach(next); break;
+        case regBranch:
+            reach(operand(node));
+            if (next && opcode(next) == regBranch)
+                reach(next);
+            break;
+        case regStar:
+            addCharacters(operand(node));
+            reach(next);
+            break;
+        case regPlus: addCharacters(operand(node)); break;
+        default:
+            if ((op > regOpen && op < regOpen + regexGroupCount) ||
+                (op > regClose && op < regClose + regexGroupCount))
+                reach(next);
+            else
+                set_.set();   // regEnd: the empty text matches; or a damaged node
+            break;
+        }
+    }
+
+    // Adds the characters a node that takes text can begin with.
+    void addCharacters(const uchar* node)
+    {
+        const char* text = operandText(node);
+        StartSet accepted;
+        switch (opcode(node)) {
+        case regAny:
+            accepted.set();
+            accepted.reset(0);
+            break;
+        case regExactly: accepted.set((uchar)*text); break;
+        case regAnyOf:
+            for (; *text != '\0'; text++)
+                accepted.set((uchar)*text);
+            break;
+        case regAnyBut:
+            accepted.set();
+            accepted.reset(0);
+            for (; *text != '\0'; text++)
+                accepted.reset((uchar)*text);
+            break;
+        default: accepted.set(); break;
+        }
+        set_ |= accepted;
+    }
+};
+
+// Searches a text with a program, using its own stack of choices, so that long texts
 // never deepen the C++ stack.
 class Matcher {
 public:
     Matcher(regexp* prog, const char* text) : prog_(prog), bol_(text) {}
 
+    // Finds the leftmost match in the text; on success fills the program's positions.
+    bool search()
+    {
+        if (!literalAhead(bol_))
+            return false;
+        if (prog_->reganch)
+            return tryAt(bol_);
+        if (prog_->regstart != '\0') {
+            const char* s = bol_;
+            while ((s = std::strchr(s, prog_->regstart)) != nullptr) {
+                if (tryAt(s))
+                    return true;
+                if (broken_)
+                    return false;
+                s++;
+            }
+            return false;
+        }
+        // The text's start is the one place where '^' holds; after it, only positions
+        // whose character can begin a match are tried.
+        if (tryAt(bol_))
+            return true;
+        if (broken_ || *bol_ == '\0')
+            return false;
+        const StartSet starts = StartFinder(prog_, false).find(prog_->program + 1);
+        if (starts.none())
+            return false;
+        for (const char* s = bol_ + 1;; s++) {
+            while (*s != '\0' && !starts[(uchar)*s])
+                s++;
+            if (!starts[(uchar)*s] || !literalAhead(s))
+                return false;
+            if (tryAt(s))
+                return true;
+            if (broken_ || *s == '\0')
+                return false;
+        }
+    }
+
+private:
     // Tries a match starting at `at`; on success fills the program's positions.
     bool tryAt(const char* at)
     {
@@ -385,20 +538,17 @@
         return true;
     }
 
-    bool broken() const { return broken_; }
-
-private:
     // A point to come back to when the rest of the program fails, or a group boundary
     // to record when it succeeds.
     struct Frame {
         enum Kind : uchar { open, close, branch, repeat } kind;
-        char nextChar;         // repeat: the character the rest must start with, or 0
         uchar group;           // open, close: the group number
         uchar min;             // repeat: 0 for '*', 1 for '+'
         const uchar* node;     // branch: the alternative being tried; repeat: the node after
         const char* save;      // the input position when the frame was made
         int count;             // repeat: characters taken now
         const uchar* choice;   // branch, repeat: the node that made the choice
+        const StartSet* rest;  // repeat: the characters the rest can start with
     };
 
     regexp* prog_;
@@ -409,6 +559,9 @@
     // Whether the rest succeeds depends on nothing else, so each is explored once per
     // regexec: patterns such as (a|aa)*b stay polynomial instead of exponential.
     std::unordered_set<uint64_t> failed_;
+    // The start sets of the nodes that follow repetitions, each made when first needed.
+    std::unordered_map<const uchar*, StartSet> starts_;
+    const char* literal_ = nullptr;   // where literalAhead last found regmust
 
     uint64_t stateKey(const uchar* node, const char* input) const
     {
@@ -417,6 +570,33 @@
     bool knownToFail(const uchar* node, const char* input) const
     {
         return !failed_.empty() && failed_.count(stateKey(node, input)) != 0;
+    }
+
+    // Whether the text every match contains still occurs at or after `at`. Asked for
+    // ascending positions, so an occurrence found serves until it is passed.
+    bool literalAhead(const char* at)
+    {
+        if (prog_->regmust == nullptr || (literal_ != nullptr && literal_ >= at))
+            return true;
+        const char* s = at;
+        while ((s = std::strchr(s, prog_->regmust[0])) != nullptr) {
+            if (std::strncmp(s, prog_->regmust, (size_t)prog_->regmlen) == 0) {
+                literal_ = s;
+                return true;
+            }
+            s++;
+        }
+        return false;
+    }
+
+    // The start set of the program from `node` on, the node after a repetition. One that
+    // took nothing may still stand at the text's start, so '^' counts as holding.
+    const StartSet& startsOf(const uchar* node)
+    {
+        auto found = starts_.find(node);
+        if (found == starts_.end())
+            found = starts_.emplace(node, StartFinder(prog_, true).find(node)).first;
+        return found->second;
     }
 
     void breakDown(const char* message)
@@ -452,7 +632,7 @@
     // The largest count from `count` down to `min` after which the rest may start.
     static int fitCount(const Frame& f, int count)
     {
-        while (count >= f.min && f.nextChar != '\0' && f.save[count] != f.nextChar)
+        while (count >= f.min && !(*f.rest)[(uchar)f.save[count]])
             count--;
         return count;
     }
@@ -512,7 +692,7 @@
                     } else if (knownToFail(scan, input)) {
                         failed = true;
                     } else {
-                        stack_.push_back({Frame::branch, 0, 0, 0, scan, input, 0, scan});
+                        stack_.push_back({Frame::branch, 0, 0, scan, input, 0, scan, nullptr});
                         next = operand(scan);
                     }
                     break;
@@ -522,9 +702,7 @@
                         failed = true;
                         break;
                     }
-                    Frame f{Frame::repeat, 0, 0, (uchar)(op == regStar ? 0 : 1), next, input, 0, scan};
-                    if (next && opcode(next) == regExactly)
-                        f.nextChar = *operandText(next);
+                    Frame f{Frame::repeat, 0, (uchar)(op == regStar ? 0 : 1), next, input, 0, scan, &startsOf(next)};
                     f.count = fitCount(f, repeatCount(operand(scan), input));
                     if (broken_)
                         return false;
@@ -542,9 +720,9 @@
                     return true;
                 default:
                     if (op > regOpen && op < regOpen + regexGroupCount) {
-                        stack_.push_back({Frame::open, 0, (uchar)(op - regOpen), 0, nullptr, input, 0, nullptr});
+                        stack_.push_back({Frame::open, (uchar)(op - regOpen), 0, nullptr, input, 0, nullptr, nullptr});
                     } else if (op > regClose && op < regClose + regexGroupCount) {
-                        stack_.push_back({Frame::close, 0, (uchar)(op - regClose), 0, nullptr, input, 0, nullptr});
+                        stack_.push_back({Frame::close, (uchar)(op - regClose), 0, nullptr, input, 0, nullptr, nullptr});
                     } else {
                         breakDown("memory corruption");
                         return false;
@@ -661,37 +839,9 @@
         reportError("corrupted program");
         return 0;
     }
-    if (prog->regmust != nullptr) {
-        const char* s = text;
-        while ((s = std::strchr(s, prog->regmust[0])) != nullptr) {
-            if (std::strncmp(s, prog->regmust, (size_t)prog->regmlen) == 0)
-                break;
-            s++;
-        }
-        if (s == nullptr)
-            return 0;
-    }
     try {
         Matcher matcher(prog, text);
-        if (prog->reganch)
-            return matcher.tryAt(text) ? 1 : 0;
-        const char* s = text;
-        if (prog->regstart != '\0') {
-            while ((s = std::strchr(s, prog->regstart)) != nullptr) {
-                if (matcher.tryAt(s))
-                    return 1;
-                if (matcher.broken())
-                    return 0;
-                s++;
-            }
-            return 0;
-        }
-        do {
-            if (matcher.tryAt(s))
-                return 1;
-            if (matcher.broken())
-                return 0;
-        } while (*s++ != '\0');
+        return matcher.search() ? 1 : 0;
     } catch (const std::bad_alloc&) {
         showOutOfMemory();
     }
